The SPI-flash tests say too little about what a console operation leaves behind. A refused write is checked only for erases, a failed read is covered only for the binary dump, and the console letters pass as long as a dump file exists. Damaged firmware or a wrong dump could slip through. Refused writes, verifies and dumps should be shown to leave the flash untouched. A failed read should be covered for both dump forms and for verify, including an earlier dump surviving. The write, serial-number write and dump letters should be checked by content.

I start from what the tests prove about the flash when an operation is not supposed to write. The refusal table clears the flash events, calls `FFU_Silence_WriteBin`, and for a refused file expects one more FAIL, the right id and `EXPECT_EQ(0u, Erases())`. That is a statement about erases only. `Erases()` in the bench counts `kEraseChip` and `kEraseBlock`, so a sector erase, a page program or a tag write passes unnoticed.

The failed-read test has a similar limit. It refuses reads at 0x3000, runs `FFU_Silence_ReadBin`, and checks the 0, the single `spiid::kReadFail` and the absent file. The hex dump and the verify read the same flash, but this test does not exercise them. It also starts without a file at the path, so it cannot tell whether a failed read spoils a dump that the user already has.

The console-letter test is weak in another way. After `L'W'` it looks at the return value and `g_nLastStatus`, after `L'R'` it asks whether the file exists, and after `L'S'` it looks only at the return value. A dump file full of 0xFF satisfies all of that. The letters are what a console user types, so the contents deserve a check here as well.

I want one measure of "wrote to the flash" for all of these cases. A `Writes()` helper in the `Ffu` fixture counts chip, sector and block erases, programs and tag writes. It includes both kinds that `Erases()` counts, so using it in the refusal table is strictly stronger than the present check. I leave status-register writes out, because they do not change the flash's contents and I do not want the tests to forbid them.

Counting events is not enough on its own, so I also compare bytes. For that the flash needs something worth losing. On a blank flash, an erase leaves the same 0xFF bytes that were there before. Each refusal case therefore begins by putting `FfuImage(kSize)` into the flash and, when the file is refused, compares the whole range with it afterwards. `SetFlash` writes the chip's memory directly, so it should not add flash events, and in this table the events are cleared after it anyway.

This changes one premise of that table. Its comment says that each case runs on the flash that the case before left, which is no longer true once the firmware is put back each time. The posts still accumulate, though, so the comparison of FAIL counts stays. The comment has to explain both facts. The case "8 on 10" shows the gain: today status 41715 with no chip or block erase is sufficient, while afterwards a single programmed byte in the range also fails the case.

For the failed read I move the common steps into a fixture method, `ExpectReadFailure`, which takes the operation as a member pointer. It remembers the flash, refuses the reads at 0x3000, and expects 0, exactly one `kReadFail`, no PASS, no writes and the same flash bytes. Every caller is its own test with a fresh bench. A loop over the operations would leave FAIL posts from one round in the next, and the exact list would have to become a count again.

The binary and hex dumps each get two tests, one with no file at the path and one with an earlier dump of sixteen 0x5A bytes. The declaration of the shared dump step describes it as reading the flash into the buffer and then writing the file, so a failed read should never reach the file. Today nothing would notice if the old dump were truncated first. With the new tests, an empty file compares unequal to the sixteen bytes and the test fails.

For a failed read during a verify I put the same image in the flash and in the file. The contents then give no reason for a 0, and the posted `kReadFail` names the real one. The verify already reports a successful read with PASS 41751, so the empty PASS list shows that the failed read is not also announced as a good one.

The verify also gets a test for where a difference lies. I invert one byte at a time: the first byte, the byte at 0x8000 and the last byte before the tag. `FfuImage` fills the code with `i * 7 + 3`, so the byte at 0 is 3 and becomes 0xFC, and the byte at 0xEFFD is 0xEE and becomes 0x11. Each time the verify must return 0 with 41709 and leave the inverted byte in place. After the byte is put back, it must return 1.

I reset `g_nLastStatus` before each of those mismatches, because otherwise the 41709 of one round could satisfy the check of the next. I stay inside the code and do not invert the tag or the configuration block. Whether the verify treats those specially is something I would have to check first. A missing file goes at the end of the same test, where I expect only the 0 and an untouched flash, since I have no basis for a particular status id.

In the letter test I compare the flash with the image after `L'W'`, clear the events, and run `L'V'` and `L'R'`. The dump must then equal the image and `Writes()` must be 0. Before `L'S'` I invert the byte at 0x1234, which turns 0x6F into 0x90. Without that step the flash would already hold the image, and an `L'S'` that did nothing would look right.

The dump test needs two small things. Its local `Op` alias moves into the fixture, because `ExpectReadFailure` takes the same type, and the loop over the two dump functions keeps working with it. Before the case with a folder in place of the file, I check that the two successful dumps have written nothing to the flash and that it still holds the image.

I consider value-parameterised tests for the refusal table and the failed reads, but they bring new suite names and an instantiation for only a few cases. Plain `TEST_F` bodies with a shared helper match the rest of the suite and give each failed read a descriptive name. The program needs no change: these are checks of behaviour that it should already have. What must stay fixed is the pairing of the reported failure with the unchanged flash or file, because either half alone can hide a fault.

@@ -22,7 +22,35 @@
 
 // Uses the default VID and PID, which are on neither list, so no flash data is kept and the whole
 // image can be compared.
-class Ffu : public FfuBench {};
+class Ffu : public FfuBench {
+ protected:
+  // A console operation on a file.
+  using Op = int (CFlashInfo::*)(const CString&);
+
+  // Everything that can change the flash's contents, not the erases alone.
+  size_t Writes() {
+    using Kind = sim::SpiEvent::Kind;
+    return Events({Kind::kEraseChip, Kind::kEraseSector, Kind::kEraseBlock, Kind::kProgram, Kind::kTag}).size();
+  }
+  static Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs op with a read that fails: posted once, no PASS, and the flash as it was. Only reads that
+  // start at 0x3000 are refused, so the failure comes after a part has been read. For one call per
+  // test, because the posts are compared as a whole.
+  void ExpectReadFailure(Op op, const CString& path) {
+    const Bytes before = Flash(0, kSize);
+    g_dwRomSize = kSize;
+    flowtest::FailReadsAt(name_, 0x3000);
+    sim::SpiFlash::ClearEvents(name_);
+    EXPECT_EQ(0, (flow_.*op)(path));
+    EXPECT_EQ(std::vector<WPARAM>({spiid::kReadFail}), PostedOf(WM_MP_FAIL));
+    EXPECT_TRUE(PostedOf(WM_MP_PASS).empty());
+    EXPECT_EQ(0u, Writes());
+    EXPECT_EQ(before, Flash(0, kSize));
+  }
+};
 
 TEST_F(Ffu, TheDialogsDownloadWritesTheImageAndRefreshesTheDevice) {
   const Bytes image = FfuImage(kSize);
@@ -61,9 +89,9 @@
   EXPECT_EQ(image, Flash(0, kSize)) << "the serial-number argument is not written";
 }
 
-// Each case runs on the flash the case before left, so results are measured as changes: the FAIL
-// count is compared with the count taken before the call, and the erase events are cleared. A
-// refused file must add one FAIL with its id and erase nothing.
+// Each case starts with the same firmware in the flash, but the posts of the cases before it stay:
+// the FAIL count is compared with the count taken before the call, and the flash events are
+// cleared. A refused file must add one FAIL with its id and leave the flash as it was.
 TEST_F(Ffu, TheConsoleWriteRefusesFilesBeforeTheDevice) {
   g_bCmdLineMode = 1;
   struct Case {
@@ -88,6 +116,9 @@
     // 41531.
     if (!c.block) std::fill(image.begin() + kBlockAt, image.begin() + kBlockAt + 8, 0x00);
     const CString path = c.file ? WriteFile("fw.bin", image) : CString(L"/nonexistent/fw.bin");
+    // Firmware that a refused file could damage; the erase of a blank flash would not show.
+    const Bytes before = FfuImage(kSize);
+    SetFlash(0, before);
     const size_t fails = PostedOf(WM_MP_FAIL).size();
     sim::SpiFlash::ClearEvents(name_);
     const int r = flow_.FFU_Silence_WriteBin(path);
@@ -96,7 +127,8 @@
     if (c.status) {
       ASSERT_EQ(fails + 1, posted.size());
       EXPECT_EQ(static_cast<WPARAM>(c.status), posted.back());
-      EXPECT_EQ(0u, Erases());
+      EXPECT_EQ(0u, Writes());
+      EXPECT_EQ(before, Flash(0, kSize)) << "still the firmware from before";
     } else {
       EXPECT_EQ(fails, posted.size());
     }
@@ -120,6 +152,33 @@
   EXPECT_TRUE(PostedOf(WM_MP_FAIL).empty());
 }
 
+// A verify only reads, whether the bytes match, differ or have no file to be compared with.
+TEST_F(Ffu, VerifyFindsOneDifferentByteInTheCodeAndLeavesTheFlashAlone) {
+  g_bCmdLineMode = 1;
+  const Bytes image = FfuImage(kSize);
+  SetFlash(0, image);
+  const CString path = WriteFile("fw.bin", image);
+  sim::SpiFlash::ClearEvents(name_);
+  // The first byte, one in the middle, and the last one before the tag.
+  const DWORD places[] = {0, 0x8000, kTag - 1};
+  for (DWORD at : places) {
+    SCOPED_TRACE(at);
+    Bytes changed = image;
+    changed[at] = static_cast<BYTE>(~image[at]);
+    SetFlash(at, {changed[at]});
+    // So that the id of the round before cannot pass for this one's.
+    g_nLastStatus = 0;
+    EXPECT_EQ(0, flow_.Silence_VerifyBin(path));
+    EXPECT_EQ(41709, g_nLastStatus.load());
+    EXPECT_EQ(changed, Flash(0, kSize)) << "reported, not repaired";
+    SetFlash(at, {image[at]});
+    EXPECT_EQ(1, flow_.Silence_VerifyBin(path)) << "the same bytes again";
+  }
+  EXPECT_EQ(0, flow_.Silence_VerifyBin(CString(L"/nonexistent/fw.bin")));
+  EXPECT_EQ(image, Flash(0, kSize));
+  EXPECT_EQ(0u, Writes());
+}
+
 TEST_F(Ffu, EraseEmptiesTheFlashAndTakesItsResetFlag) {
   SetFlash(0, FfuImage(kSize));
   const auto resets = sim::ChipResets::Count(name_);
@@ -153,8 +212,10 @@
   // the start of the text.
   EXPECT_EQ(0u, text.rfind("03 0A 11 ", 0)) << text.substr(0, 16);
 
+  EXPECT_EQ(0u, Writes()) << "a dump only reads";
+  EXPECT_EQ(image, Flash(0, kSize));
+
   // A folder where the file should go: read, but not written.
-  using Op = int (CFlashInfo::*)(const CString&);
   for (Op op : {Op(&CFlashInfo::FFU_Silence_ReadBin), Op(&CFlashInfo::FFU_Silence_ReadHex)}) {
     EXPECT_EQ(0, (flow_.*op)(flowtest::WinPath(dir_.Path())));
     EXPECT_EQ(41938, g_nLastStatus.load());
@@ -164,15 +225,38 @@
   EXPECT_EQ(std::wstring(L"Write File Fail!"), text2);
 }
 
+// The failure comes inside the dump's range and must leave no partial file.
 TEST_F(Ffu, AFailedReadOfTheDumpIsPostedAndNotWritten) {
-  g_dwRomSize = kSize;
-  // Only reads that start at 0x3000 are refused, so the failure comes inside the dump's range and
-  // must leave no partial file.
-  flowtest::FailReadsAt(name_, 0x3000);
   const auto bin = dir_.Path() / "dump.bin";
-  EXPECT_EQ(0, flow_.FFU_Silence_ReadBin(flowtest::WinPath(bin)));
-  EXPECT_EQ(std::vector<WPARAM>({spiid::kReadFail}), PostedOf(WM_MP_FAIL));
+  ExpectReadFailure(&CFlashInfo::FFU_Silence_ReadBin, flowtest::WinPath(bin));
   EXPECT_FALSE(std::filesystem::exists(bin));
+}
+
+TEST_F(Ffu, AFailedReadOfTheHexDumpIsPostedAndNotWritten) {
+  const auto hex = dir_.Path() / "dump.txt";
+  ExpectReadFailure(&CFlashInfo::FFU_Silence_ReadHex, flowtest::WinPath(hex));
+  EXPECT_FALSE(std::filesystem::exists(hex));
+}
+
+// A dump taken earlier may be the only good copy, so a failed one must not touch it.
+TEST_F(Ffu, AFailedReadKeepsAnEarlierDump) {
+  const Bytes earlier(16, 0x5A);
+  ExpectReadFailure(&CFlashInfo::FFU_Silence_ReadBin, WriteFile("dump.bin", earlier));
+  EXPECT_EQ(earlier, FileBytes(dir_.Path() / "dump.bin"));
+}
+
+TEST_F(Ffu, AFailedReadKeepsAnEarlierHexDump) {
+  const Bytes earlier(16, 0x5A);
+  ExpectReadFailure(&CFlashInfo::FFU_Silence_ReadHex, WriteFile("dump.txt", earlier));
+  EXPECT_EQ(earlier, FileBytes(dir_.Path() / "dump.txt"));
+}
+
+TEST_F(Ffu, AFailedReadFailsTheVerify) {
+  g_bCmdLineMode = 1;
+  // The same bytes on both sides, so the contents give no reason to fail.
+  const Bytes image = FfuImage(kSize);
+  SetFlash(0, image);
+  ExpectReadFailure(&CFlashInfo::FFU_Silence_VerifyBin, WriteFile("fw.bin", image));
 }
 
 // The console mode's letters on the SPI-flash object: write, verify, dump, erase.
@@ -185,11 +269,18 @@
   // it blanks it.
   ASSERT_EQ(1, flow_.DEV_ExecuteCommand(L'W', fw));
   EXPECT_EQ(0, g_nLastStatus.load());
+  EXPECT_EQ(image, Flash(0, kSize));
+  sim::SpiFlash::ClearEvents(name_);
   ASSERT_EQ(1, flow_.DEV_ExecuteCommand(L'V', fw));
   g_dwRomSize = kSize;
   ASSERT_EQ(1, flow_.DEV_ExecuteCommand(L'R', flowtest::WinPath(dump)));
   EXPECT_TRUE(std::filesystem::exists(dump));
+  EXPECT_EQ(image, FileBytes(dump));
+  EXPECT_EQ(0u, Writes()) << "V and R only read";
+  // One byte is inverted, so that only a real write brings the image back.
+  SetFlash(0x1234, {static_cast<BYTE>(~image[0x1234])});
   ASSERT_EQ(1, flow_.DEV_ExecuteSNCommand(L'S', fw, L"SN"));
+  EXPECT_EQ(image, Flash(0, kSize));
   ASSERT_EQ(1, flow_.DEV_ExecuteCommand(L'E', CString()));
   EXPECT_EQ(41752, g_nLastStatus.load()) << "the erase's success id stays";
   EXPECT_EQ(Bytes(kSize, 0xFF), Flash(0, kSize));
